When a sqlite3:// connection text has a mistake, the message says which rule is broken but not where. In a long text, or one that repeats a key, an administrator must search for the spot. The messages for an unusable key, an unclosed double quote, a bad timeout, a readonly that is not true and an empty file name should also give the place, as a character number counted from the start of the whole text. The present wording should stay in front of it. Nothing of the text itself may be quoted, because it could be secret.

The SQLite parser reports mistakes with fixed sentences. An unusable key gives the sentence that begins with "write sqlite3://db=FILE", an open quote gives "a double quote in the connection text is not closed", and a bad timeout gives the limit in seconds. None of them says where in the text the problem lies, so whoever wrote the text has to work that out alone.

The most likely mistake shows the problem well. For `sqlite3://db=my file.db` the parser takes `my` as the value of `db`, then tries to read `file.db` as a key and throws the general sentence. That sentence does mention blanks and double quotes, but it also lists the other keys, so it does not tell whether a key is misspelt or a file name is cut in two. The parser knows the answer at the moment it throws, because the unread rest of the text begins exactly at the mistake.

The obvious help would be to quote the offending word. I do not want that, because the contract of `DatabaseAddressOf` says that its error text quotes nothing that could be secret, and a word in the wrong position can be anything. A number gives the administrator what is needed and discloses no content. So each message keeps its sentence and gets a suffix such as `(character 17 of the text)`.

The number has to match what a person counts. The parser receives the text without its scheme, so a raw offset would be ten too small, and it would also start from zero. `SqlitePlaceAfter` therefore adds the length of `sqlite3://` and one. In the example, `db=` covers characters 11 to 13, `my` covers 14 and 15, the blank is 16, and the message points to 17, where `file.db` begins.

File names are often not plain ASCII, so counting bytes would drift. In `sqlite3://db=zürich daten.db` the word `daten.db` begins at character 21, but in UTF-8 it is the 22nd byte. `CharactersIn` leaves out continuation bytes and so `SqlitePlaceAfter` returns 21. A text in a single-byte encoding could come out slightly low, since some of its letters look like continuation bytes. The number is only a hint in a message, so I accept that rather than add a decoder.

Inside `SqliteSettingsOf` the view `text` shrinks as it is read. I keep the original view as `whole` and derive the place from the difference of the two sizes. The alternative is a counter that is advanced next to every `remove_prefix`, but then each new parsing step could forget it. Counting again from the start for every setting is quadratic in theory, which does not matter for a text of this length.

Three mistakes are found only after parsing, when the values are interpreted: the timeout, `readonly` and an empty file name. For these the place must travel with the value, so `Setting` gets a `place` member that defaults to 0. The default lets initialisers that give only a key and a value remain valid. `SecondsOf` then takes the whole `Setting` instead of its value. For `sqlite3://db=a.db timeout=5s` it throws "timeout in the connection text is no number of seconds up to 2000000" today, and the new message continues with `(character 27 of the text)`, which is the `5`. This also helps when `timeout` is written twice and only one of the two is wrong.

The place of a value is where it begins after the equals sign, including an opening quote. That is also the right spot for an unclosed quote: in `sqlite3://db="my file.db` the message names character 14, the quote that lacks its partner. Pointing to the end of the text would be useless, since the end is simply where the search gave up.

The missing file has two forms. If the text has no `db` or `dbname` at all, there is no place to name, and the sentence stays as it is. If the key is there but its value is empty, the place is known, and it is worth giving because a later empty `dbname=` replaces a good earlier `db`. I remember the place together with the file, and `MistakeAt` treats 0 as having no place. For `sqlite3://db=` the number is 14, one past the end of the text, which is where the file name should begin.

The conditions that decide what is accepted do not change. The comparisons in the key check, the quote check and the timeout check stay as they are, the last setting for a file still wins, and the thrown type is still `std::runtime_error`. `MistakeAt` returns the exception, so that the `throw` remains visible at each spot and the compiler still sees that control leaves there. Only the end of the message differs for a caller, so code that looks for the present sentence inside the message still finds it.

PostgreSQL texts stay out of this. They probably go through the client library's own parser, which would have to supply a position before we could show one. A made-up position would be worse than none, and so the member's comment says that the place is unknown there.

Tests should pin the numbers for the examples above: 17 for the blank in a file name, 27 for the timeout, 14 for the open quote, and 21 for the name with the umlaut, which fails if bytes are counted. One case with `readonly=no` and one with an empty `dbname=` after a good `db` should check that the value's place is used. A text without any file key should give the old sentence with no suffix. It is also worth checking that a word in the wrong position does not appear in the message.

@@ -41,6 +41,7 @@
 struct Setting {
     std::string key;
     std::string value;
+    std::size_t place = 0; // Where the value begins in the whole text, in characters from 1; 0: unknown (PostgreSQL).
 };
 
 bool IsTrue(std::string_view value)
@@ -48,21 +49,48 @@
     return value == "1" || value == "true" || value == "yes" || value == "on";
 }
 
-unsigned SecondsOf(std::string_view value)
-{
+// Counts a character of UTF-8 once: the bytes that continue one are left out.
+std::size_t CharactersIn(std::string_view text)
+{
+    const auto beginsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The place of what follows `read`, the part behind the scheme that is already parsed. It is counted from 1 and
+// includes the scheme, because an administrator sees the whole text.
+std::size_t SqlitePlaceAfter(std::string_view read)
+{
+    return CharactersIn(sqliteScheme) + CharactersIn(read) + 1;
+}
+
+// Names the place by its number only, because the text that stands there could be secret. 0: there is no place.
+std::runtime_error MistakeAt(std::size_t place, const std::string& reason)
+{
+    if (place == 0) {
+        return std::runtime_error(reason);
+    }
+    return std::runtime_error(fmt::format("{} (character {} of the text)", reason, place));
+}
+
+unsigned SecondsOf(const Setting& setting)
+{
+    const std::string& value = setting.value;
     unsigned seconds = 0;
     const char* end = value.data() + value.size();
     if (const auto [stop, error] = std::from_chars(value.data(), end, seconds);
         error != std::errc() || stop != end || seconds > longestTimeoutSeconds) {
-        throw std::runtime_error(
+        throw MistakeAt(
+            setting.place,
             fmt::format("timeout in the connection text is no number of seconds up to {}", longestTimeoutSeconds));
     }
     return seconds;
 }
 
 // Parses without an input stream: when memory runs out, a stream never reports its end.
-std::vector<Setting> SqliteSettingsOf(std::string_view text)
-{
+std::vector<Setting> SqliteSettingsOf(std::string_view whole)
+{
+    std::string_view text = whole; // what is still to be parsed
+    const auto placeOfRest = [&] { return SqlitePlaceAfter(whole.substr(0, whole.size() - text.size())); };
     std::vector<Setting> settings;
     for (;;) {
         text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
@@ -73,17 +101,19 @@
         const std::string key(text.substr(0, keyEnd));
         if (keyEnd == std::string_view::npos || text[keyEnd] != '=' ||
             std::find(sqliteKeys.begin(), sqliteKeys.end(), key) == sqliteKeys.end()) {
-            throw std::runtime_error("write sqlite3://db=FILE; put a file name with blanks between double quotes; the "
-                                     "other keys are timeout, readonly, shared_cache and synchronous");
+            throw MistakeAt(placeOfRest(),
+                            "write sqlite3://db=FILE; put a file name with blanks between double quotes; the "
+                            "other keys are timeout, readonly, shared_cache and synchronous");
         }
         text.remove_prefix(keyEnd + 1);
+        const std::size_t valuePlace = placeOfRest();
         const bool isQuoted = text.starts_with('"');
         text.remove_prefix(isQuoted ? 1 : 0);
         const std::size_t valueEnd = text.find(isQuoted ? '"' : ' ');
         if (isQuoted && valueEnd == std::string_view::npos) {
-            throw std::runtime_error("a double quote in the connection text is not closed");
-        }
-        settings.push_back({key, std::string(text.substr(0, valueEnd))});
+            throw MistakeAt(valuePlace, "a double quote in the connection text is not closed");
+        }
+        settings.push_back({key, std::string(text.substr(0, valueEnd)), valuePlace});
         text.remove_prefix(valueEnd == std::string_view::npos ? text.size() : valueEnd + 1);
     }
 }
@@ -91,19 +121,21 @@
 SqliteAddress SqliteAddressOf(std::string_view text, unsigned timeoutSeconds)
 {
     SqliteAddress address{"", timeoutSeconds};
+    std::size_t filePlace = 0; // stays 0 when no key names a file
     for (const Setting& setting : SqliteSettingsOf(text)) {
         if (setting.key == "db" || setting.key == "dbname") {
             address.file = setting.value;
+            filePlace = setting.place;
         } else if (setting.key == "timeout") {
-            address.timeoutSeconds = SecondsOf(setting.value);
+            address.timeoutSeconds = SecondsOf(setting);
         } else if (setting.key == "shared_cache") {
             address.sharesCache = IsTrue(setting.value);
         } else if (setting.key == "readonly" && !IsTrue(setting.value)) {
-            throw std::runtime_error("readonly in the connection text must be true: the file is only read");
+            throw MistakeAt(setting.place, "readonly in the connection text must be true: the file is only read");
         } // synchronous concerns only writers
     }
     if (address.file.empty()) {
-        throw std::runtime_error("the connection text names no file; write sqlite3://db=FILE");
+        throw MistakeAt(filePlace, "the connection text names no file; write sqlite3://db=FILE");
     }
     return address;
 }
